split_image_data_url should recognise image data URLs in any letter case. The "data:" scheme and the ";base64" marker are both case-insensitive, but today only the lower-case spelling matches. With an upper-case scheme, the whole URL comes back as the data, labelled as PNG. With an upper-case marker, the marker is left inside the media type. In both cases a valid image would reach the model provider with a wrong type or unusable data. Accept any mix of letter case for both words, and keep returning the media type and the data exactly as they were written.

split_image_data_url compares two fixed words against its input: the scheme held in kScheme and the marker held in kBase64. It does so with url.starts_with(kScheme) and header.ends_with(kBase64), which compare byte for byte. URL schemes are case-insensitive, and the base64 extension token of a data URL is generally treated the same way. An exact comparison is therefore stricter than the format, and a valid URL can be split wrongly.

The two comparisons fail in different ways. For DATA:image/jpeg;base64,AAAA the scheme test is false, so control reaches the final return, which gives image/png as the type and the complete URL as the data. For data:image/jpeg;BASE64,AAAA the scheme matches and the comma is found, but the suffix test is false, so the media type comes back as image/jpeg;BASE64 with AAAA as the data. Neither case signals an error, because the function always returns an ImageUrlParts value. The Anthropic request code calls this function on a result's image_url, so the wrong parts probably end up in an outgoing request.

Both comparisons need the same treatment, since fixing only the scheme would still leave the marker inside the type. I add a starts-with and an ends-with helper that ignore letter case, built on one shared equality function. They follow the shape of the string_view members they replace, so the control flow of the function does not change. With them, both example inputs give image/jpeg and AAAA, which is also what the lower-case spelling gives today.

The obvious alternative is to lower-case the URL first and keep the existing comparisons. That does not work here. The base64 payload is case-sensitive, so folding it would corrupt the image. ImageUrlParts also holds string_view members, so views into a lowered local copy would dangle once the function returns. Comparing in place avoids both problems, and it needs no allocation for what may be a very long string, because only the 5 characters of the scheme and the 7 characters of the marker are ever folded.

For the folding I prefer a small ASCII function to std::tolower. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which matters if the text contains non-ASCII bytes. The function I add maps only A to Z and returns every other char unchanged, which is enough because the words data: and ;base64 are plain ASCII. The equality function folds only its first argument, so the second must already be in lower case. Both constants are, and a comment states this requirement for later callers.

Length needs care, because substr with a start position past the end throws std::out_of_range. In the ends-with helper, the start position is the text size minus the suffix size, which would wrap around for a header shorter than the 7 characters of the marker. Both helpers therefore check the size before they take the substring. An empty header, as in data:,x, fails that check and stays empty, as it does today. A header that consists only of ;BASE64 becomes empty, just as ;base64 does now.

The media type keeps the letters of the input, so DATA:IMAGE/JPEG;BASE64,AAAA gives IMAGE/JPEG and AAAA. Normalising the type would need storage that a string_view does not own, and it would also change what a lower-case URL with an upper-case type returns today. Other parameters in front of the marker stay in the header as before. Text without the scheme, or with the scheme but no comma, still takes the final return. The comments there and at the top of the source need to mention letter case, and std::equal needs the algorithm header.

A test should pin an upper-case scheme, an upper-case marker and a mix of both, each giving image/jpeg and AAAA. A payload with mixed letters, such as AaBb, should come back unchanged, because that guards against someone later folding the whole URL. It is also worth checking DATA:image/jpeg without a comma, which must still come back whole as PNG data, and a header shorter than the marker, which exercises the size check.

@@ -3,9 +3,12 @@
  * splits image data URLs. Reading accepts each item as an object with named members or as an array
  * with fixed positions, while writing produces only the object form. A list is read completely or
  * not at all. The event builders set the kind together with the member that belongs to it and
- * leave the rest at their defaults.
+ * leave the rest at their defaults. The scheme and the base64 marker of a data URL are recognised
+ * in any letter case, while its type and data are returned as they were written.
  */
 #include "ai/types.hpp"
+
+#include <algorithm>
 
 namespace vexo::ai {
 
@@ -79,6 +82,29 @@
   return std::nullopt;
 }
 
+// Folds A to Z only and leaves every other byte alone, whatever the locale is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the text is folded, so the word it is compared with must be given in lower case. The same
+// holds for the two functions below.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  return text.size() >= lower_prefix.size() &&
+         equals_ignoring_case(text.substr(0, lower_prefix.size()), lower_prefix);
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower_suffix) {
+  // The size check comes first, as the start position would wrap around for a shorter text.
+  return text.size() >= lower_suffix.size() &&
+         equals_ignoring_case(text.substr(text.size() - lower_suffix.size()), lower_suffix);
+}
+
 }  // namespace
 
 StreamEvent StreamEvent::text_delta(std::string text) {
@@ -173,19 +199,22 @@
 ImageUrlParts split_image_data_url(std::string_view url) {
   constexpr std::string_view kScheme = "data:";
   constexpr std::string_view kBase64 = ";base64";
-  if (url.starts_with(kScheme)) {
+  // Both words are case-insensitive in a data URL, so DATA: and ;BASE64 count as well. The URL is
+  // not lowered as a whole, because letter case carries meaning in the base64 data.
+  if (starts_with_ignoring_case(url, kScheme)) {
     const std::string_view rest = url.substr(kScheme.size());
     if (const auto comma = rest.find(','); comma != std::string_view::npos) {
       // For data:image/jpeg;base64,AAAA the comma is at position 17 after the scheme; dropping the
       // 7 characters of ;base64 leaves image/jpeg, and AAAA is the data. Other parameters stay in
-      // the header, and data:,x gives an empty one.
+      // the header, and data:,x gives an empty one. The type keeps its letters, so IMAGE/JPEG is
+      // returned in upper case.
       std::string_view header = rest.substr(0, comma);
-      if (header.ends_with(kBase64)) header.remove_suffix(kBase64.size());
+      if (ends_with_ignoring_case(header, kBase64)) header.remove_suffix(kBase64.size());
       return {header, rest.substr(comma + 1)};
     }
   }
-  // Text without the scheme, or without a comma after it, is passed on whole as the data and
-  // labelled as PNG.
+  // Text without the scheme in any letter case, or without a comma after it, is passed on whole as
+  // the data and labelled as PNG.
   return {"image/png", url};
 }
 
